When a model cannot be turned into its streaming form, the conversion names just the first node that refuses. Someone adapting a model with several branches has to fix that node, convert again and only then learn about the next one. We want one failed conversion to name the independent obstacles together, on one line and in graph order, including outputs that are padded in front of the streaming axis. Nodes that depend on a refused node should stay out of the message, because they cannot be judged reliably. A conversion with a single obstacle should keep today's error text.

`make_streaming` walks the nodes in order and asks each operator that has inputs, through `to_streaming`, whether it can work frame by frame. The `context` lambda turns a refusal into an error that carries the node's name and type, and each use of it returns from the function at once. The later check on outputs with front padding also returns at the first hit. The message therefore describes one obstacle, even when the graph has others that have nothing to do with it.

That is costly for whoever prepares the model, since each correction usually means changing the network and exporting it again. Take a source that feeds two convolutions, `a` and `b`, where `a` refuses with the text `m1` and `b` with `m2`. Today the error is `node a (Conv): m1`, and `b` is never asked. With the refusals gathered, the error becomes `node a (Conv): m1; node b (Conv): m2`.

The simplest approach would be to record the refusal and carry on as if the node had passed. The facts would allow that, because the symbolic shapes are read from the graph and are not recomputed inside this loop. The lookback does not allow it. A node reports how many frames of front padding its consumer must turn into memory, and a refused node reports nothing, so its entry stays at 0. A consumer that relies on that padding could then be refused for a fault it does not have.

So I keep a flag for each node in `unsettled`. A node gets the flag when it is refused or when any of its inputs comes from a flagged node, and in the second case it is skipped without a message. Nodes are stored in topological order, so a single forward walk carries the flag all the way down. The flags are checked before any input is examined, which means the result does not depend on the order of a node's inputs. `kNoInput` has to be excluded there, because its node index is not a valid position in the vector.

The price is that a plain chain still yields one refusal per attempt: if `a` feeds `b` and `a` is refused, `b` stays silent. I accept that, because a misleading complaint about `b` is worse than a missing one. The gain is in parallel branches, and in problems that come before the branches join.

Replacing `context` with a lambda that records instead of returning changes the control flow at three places. When an input has more than one streaming axis, the input loop has to stop, and the node must be skipped before a `StreamingView` is built from half-filled vectors. For a source, leaving the loop over its facts is enough, since the existing `continue` follows. After a refused `to_streaming`, the loop must move on before `outcome->lookback` is read. Each node contributes at most one message, its first problem.

The output check can join the same list. Lookback entries are assigned for each node before it can be skipped, so the lookup stays valid, and an unsettled node holds 0 and adds no false complaint. If `a` is refused and a separate output `p` carries a lookback of 2, the error today is only `node a (Conv): m1`. It becomes `node a (Conv): m1; output p is padded in front of the streaming axis`. If the same padded value is selected as an output twice, it is named twice, which I consider harmless.

The function must still fail before any symbol is substituted, so the list is checked right after the outputs and before the `substitute` loop. Operators behind the first refusal may now have been converted by the time the error is returned. That is not a new kind of hazard, because operators ahead of a refusal are already converted in place today, so a graph that failed is not fit for another attempt either way. An `Error` is meant to be one line of text, so I join the entries with a semicolon and a space rather than line breaks. A single entry comes out exactly as it does now, and with several the text still begins with the one reported today.

A test should use two independent refusing branches and check that both names appear in graph order. A second should put a node behind a refused one and check that it is not mentioned. A third should combine a refusal with a front-padded output on another branch. The single-refusal text deserves an exact comparison, and a model that streams cleanly should still convert.

@@ -19,6 +19,16 @@
   return axis;
 }
 
+// One line of text with all refusals, in the order they were found.
+std::string join_refusals(std::span<const std::string> refusals) {
+  std::string line;
+  for (const std::string& refusal : refusals) {
+    if (!line.empty()) line += "; ";
+    line += refusal;
+  }
+  return line;
+}
+
 }  // namespace
 
 Result<void> make_streaming(Graph& graph, Symbol symbol, std::int64_t frames) {
@@ -28,12 +38,21 @@
   // hands its front padding to a convolution) and must not find them read back from inputs.
   if (auto ok = simplify_graph(graph); !ok) return ok;
   std::vector<std::vector<std::int64_t>> lookback(graph.nodes.size());
+  // Refusals are gathered, so that one attempt names the independent ones together. The lookback
+  // of a refused node is unknown: the nodes that depend on it are unsettled too and not judged.
+  std::vector<std::string> refusals;
+  std::vector<bool> unsettled(graph.nodes.size(), false);
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     Node& node = graph.nodes[i];
     lookback[i].assign(node.outputs.size(), 0);
-    auto context = [&](const Error& error) {
-      return fail(fmt::format("node {} ({}): {}", node.name, node.op->type(), error.message));
+    auto refuse = [&](const Error& error) {
+      refusals.push_back(
+          fmt::format("node {} ({}): {}", node.name, node.op->type(), error.message));
+      unsettled[i] = true;
     };
+    for (Outlet input : node.inputs)
+      if (input != kNoInput && unsettled[input.node]) unsettled[i] = true;
+    if (unsettled[i]) continue;
     std::vector<Fact> input_facts;
     std::vector<int> input_axes;
     std::vector<std::int64_t> input_lookback;
@@ -46,30 +65,41 @@
       }
       const Fact& fact = *graph.info(input).fact;
       auto axis = streaming_axis(fact, symbol);
-      if (!axis) return context(axis.error());
+      if (!axis) {
+        refuse(axis.error());
+        break;
+      }
       input_facts.push_back(fact);
       input_axes.push_back(*axis);
       input_lookback.push_back(lookback[input.node][input.slot]);
     }
+    if (unsettled[i]) continue;
     std::vector<Fact> output_facts;
     for (const ValueInfo& output : node.outputs) output_facts.push_back(*output.fact);
     if (node.inputs.empty()) {
       // Sources stream when they carry the symbol; constants must not.
       for (const Fact& fact : output_facts) {
         auto axis = streaming_axis(fact, symbol);
-        if (!axis) return context(axis.error());
+        if (!axis) {
+          refuse(axis.error());
+          break;
+        }
       }
       continue;
     }
     StreamingView view{symbol, input_facts, input_axes, input_lookback, output_facts};
     auto outcome = node.op->to_streaming(view);
-    if (!outcome) return context(outcome.error());
+    if (!outcome) {
+      refuse(outcome.error());
+      continue;
+    }
     if (!lookback[i].empty()) lookback[i][0] = outcome->lookback;
   }
   for (Outlet output : graph.outputs)
     if (lookback[output.node][output.slot] > 0)
-      return fail(fmt::format("output {} is padded in front of the streaming axis",
-                              graph.nodes[output.node].name));
+      refusals.push_back(fmt::format("output {} is padded in front of the streaming axis",
+                                     graph.nodes[output.node].name));
+  if (!refusals.empty()) return fail(join_refusals(refusals));
   for (Node& node : graph.nodes) node.op->substitute(symbol, frames);
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     if (auto ok = analyse_node(graph, i, false); !ok) return ok;
